The template tests only ever expand short messages, whose text the analysis keeps in memory. The quotation macros must give the same bytes when they have to read the message file instead, but no test covers that. It happens for a message above the size limit for keeping the text, and after something may have changed the file. Please cover both cases, and have the existing expansion tests confirm that both sources agree. Two quotations in one template should also be checked. Otherwise, a fault in reading from the file would garble quoted mail unnoticed.

The `expand` helper writes a message, analyses it, expands one template over it, closes the message and reads the output back. Every check on the `~B` and `~I` macros goes through that sequence. The messages are small, so the only source of text these checks exercise is the one the analysis has in memory.

The program has a second source. `AnalysedMessage` keeps the text only for a file of at most `kKeptFileMax` bytes, which is 65536, and only while nothing but the run's own header rewrites has touched the file. Otherwise `keptMessageText` returns `nullptr` and the reader has to go through `messageStream`. A fault there, such as starting at the wrong offset or losing bytes, would pass all the present checks.

Take the existing case with the text `a--\x01Z\r*`. It is 7 bytes long, so with the 190-byte header and the closing NUL the file is 198 bytes, far below the limit. Today `expand("~I", dash)` does one expansion, from the kept text, and compares it with `a-+*`. With the new helper the same call expands once from the kept text, switches the run to reading the file, expands again and requires the second result to equal the first. The caller still compares the returned string with `a-+*`, so the existing expectation now covers both sources.

The switch needs no tampering with the fields of `run.message`. `messageFileMayChange` exists for this situation: it is called before anything that may change the file behind the run's back, and the readers after it read the file again. Clearing `textKept` by hand would also work today, but it would tie the tests to a detail of the analysis. Calling the declared function tests what a script line running an external command probably goes through.

A silent fallback is the main danger in such a double check. If the second expansion still used the memory copy, the two results would agree and prove nothing. So the helper checks `keptMessageText` on both sides of the switch: before it, the pointer must be non-null exactly when the file size is within the limit, and after it the pointer must be `nullptr`. For a message that is too long, there is no kept text to compare against, so one expansion from the file is enough.

Doing this inside `expand` is better than adding a parallel set of file-reading tests. The macro checks, the hostile sender fields and the dash and control-line cases all pass through the helper already, so they gain the second source without repeating their expected strings. The cost is one more small expansion per call, which is negligible.

To expand twice over one open message, the helper has to be split. One part writes and analyses the message and leaves it open, one expands over whatever message is open, and one reads a stream back and closes it. `expand` combines them and closes the message at the end. The opening part returns `void`, so it can use `ASSERT_TRUE` on the result of `analyseMessage`, which the present helper ignores. The expanding part returns a string and therefore keeps `EXPECT_TRUE`.

The long message needs its own test. Its body consists of `Line 1`, `Line 2` and so on, each ended by a CR, until the body alone exceeds 65536 bytes. It stops at `Line 6665` with 65543 bytes. Numbered lines make a dropped or repeated stretch change the result, which a run of identical characters could hide. A control line stands at the front and another after the body, followed by a tear line and an origin line, so the defusing is also checked at the far end of the file.

That test puts `~B` and `~I` into one template. The first quotation leaves the stream at the end of the text, so the second is right only if it starts again after the header. The expected output is the full quotation with its two `@` lines, then `|`, then the same text without them. A short version of this check, `~B|~I` over `abc -` giving `abc -|abc -`, goes into the existing quotation test, where it runs from both sources. The long comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of more than 130 KB each on a failure.

Agreement between the two sources does not show that a change to the file is picked up, since the file then holds the same text. So another test opens the sample message, quotes it, calls `messageFileMayChange` and writes different content under the same name. `TempDir::write` opens the existing file with an `ofstream`, which truncates it in place, so the descriptor the run holds sees the new bytes. `~B` must then give `@FMPT 3\rOther text\r` and `~I` must give `Other text\r`. The first quotation comes from memory, so no stale stream buffer is involved.

I leave the exact boundary out. Whether a file of 65536 bytes is kept is a matter for the analysis and belongs with its tests. Here the sizes only need to fall clearly on one side or the other, and the quoted bytes must be right on both.

The last test reads its stream back by hand into a 200-byte array. With the reading step now separate, it can use that instead, which also compares the whole output rather than at most 199 bytes up to the first NUL. The expected tear and origin lines stay as they are. The opening comment describes a single expansion, so it needs to mention the second one. It can still say that the last test makes no analysis, because the new tests stand before it.

@@ -3,8 +3,9 @@
  * writes the message and the template to the test's directory, runs the analysis, which leaves the
  * message open in the shared run context, expands into a temporary stream and reads that back.
  * Message fields therefore come from the analysis, while the operator's name is set in the
- * configuration beforehand. The last test makes no analysis: it calls the quoting and line-writing
- * functions directly, with the message marked closed.
+ * configuration beforehand. When the analysis keeps the text in memory, expand() makes a second
+ * expansion from the message's file, and both must agree. The last test makes no analysis: it calls
+ * the quoting and line-writing functions directly, with the message marked closed.
  */
 #include "message/templates.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 struct Templates : ScriptFixture {
-  // Expands the template text over the message as the analysis left it.
-  std::string expand(const std::string& templateText, const MessageFixture& message = sample()) {
-    std::string messageFile = writeMessage(message);
-    run.log.currentFile = messageFile;
+  // Writes and analyses the message, which fills the run's message and leaves it open.
+  void openMessage(const MessageFixture& message) {
+    run.log.currentFile = writeMessage(message);
     run.scriptList.clear();
-    analyseMessage(run);  // fills the message and leaves it open
+    ASSERT_TRUE(analyseMessage(run));
+  }
+
+  // Expands the template text over the open message.
+  std::string expandOpen(const std::string& templateText) {
     dir.write("t.tpl", templateText);
     FILE* out = std::tmpfile();
     // An ASSERT cannot be used here, since the function returns a value; a failed expansion is
-    // recorded and the message is still closed below.
+    // recorded and the caller still closes the message.
     EXPECT_TRUE(expandTemplate(run, out, dir.file("t.tpl")));
-    closeMessage(run);
+    return takeText(out);
+  }
+
+  // Gives back all that was written to the stream, and closes it.
+  static std::string takeText(FILE* out) {
     // The stream was written to, so it must be repositioned before it is read.
     std::rewind(out);
     std::string text;
@@ -31,6 +39,22 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
     return text;
+  }
+
+  // Expands the template text over the message as the analysis left it. A text kept in memory must
+  // give the same bytes once the run reads the file again.
+  std::string expand(const std::string& templateText, const MessageFixture& message = sample()) {
+    openMessage(message);
+    bool kept = message.bytes().size() <= static_cast<size_t>(kKeptFileMax);
+    EXPECT_EQ(keptMessageText(run.message) != nullptr, kept);
+    std::string expanded = expandOpen(templateText);
+    if (kept) {
+      messageFileMayChange(run);  // from here on the quotations read the file
+      EXPECT_EQ(keptMessageText(run.message), nullptr);
+      EXPECT_EQ(expandOpen(templateText), expanded);
+    }
+    closeMessage(run);
+    return expanded;
   }
 };
 }  // namespace
@@ -75,6 +99,8 @@
   MessageFixture dash;
   dash.text = "abc -";
   EXPECT_EQ(expand("~B", dash), "abc -");
+  // Each quotation starts at the top of the text, whatever was quoted before it.
+  EXPECT_EQ(expand("~B|~I", dash), "abc -|abc -");
   // The second of two dashes becomes "+" even in the middle of a line. Without kludges the text
   // from SOH through the CR is dropped, so "*" moves up behind "a-+"; a kludge with no CR runs to
   // the end.
@@ -83,6 +109,36 @@
   EXPECT_EQ(expand("~I", dash), "a-+*");
   dash.text = "x\x01kludge without end";
   EXPECT_EQ(expand("~I", dash), "x");
+}
+
+// A message beyond kKeptFileMax is never held whole, so each quotation reads its file.
+TEST_F(Templates, QuotationsOfAMessageTooLongToKeep) {
+  MessageFixture message = sample();
+  message.text.clear();
+  std::string body;
+  // The lines are numbered so that a lost or repeated stretch shows.
+  for (int i = 1; body.size() <= static_cast<size_t>(kKeptFileMax); ++i)
+    body += "Line " + std::to_string(i) + "\r";
+  message.kludge("FMPT 3").text += body;
+  message.kludge("PID: Editor").line("--- Editor").line(" * Origin: Somewhere (2:450/10.3)");
+  std::string end = "-+- Editor\r + Origin: Somewhere (2:450/10.3)\r";
+  std::string text = expand("~B|~I", message);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(text == "@FMPT 3\r" + body + "@PID: Editor\r" + end + "|" + body + end);
+}
+
+// Once the file may have changed, its present text is quoted, not the one the analysis kept.
+TEST_F(Templates, QuotationsFollowAChangedFile) {
+  openMessage(sample());
+  EXPECT_EQ(expandOpen("~I"), "Some text\r-+- Editor\r + Origin: Somewhere (2:450/10.3)\r");
+  messageFileMayChange(run);
+  MessageFixture changed = sample();
+  changed.text.clear();
+  changed.kludge("FMPT 3").line("Other text");
+  writeMessage(changed);  // the same name, so the open file itself is rewritten
+  EXPECT_EQ(expandOpen("~B"), "@FMPT 3\rOther text\r");
+  EXPECT_EQ(expandOpen("~I"), "Other text\r");
+  closeMessage(run);
 }
 
 TEST_F(Templates, MissingTemplateAndClosedMessage) {
@@ -99,11 +155,7 @@
 
   writeTearLine(out);
   writeOriginLine("2:450/1", out);
-  std::rewind(out);
-  char text[200] = {};
-  std::fread(text, 1, sizeof text - 1, out);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(takeText(out),
             "\r--- Kelvane 3.06/i586-pc-linux-gnulibc1 netmail tracker"
             "\r * Origin: Kelvane 3.06/i586-pc-linux-gnulibc1 netmail tracker (2:450/1)");
-  std::fclose(out);
 }
